On x86 processors the sinc quality has vector code, but the linear and cubic qualities still compute one output frame per loop pass. People choose these two because they are cheap, so the missing vector support matters most when many voices play at once. Please give linear and cubic interpolation SSE2 support on x86. The output must stay the same as now for any frame count, for forward and backward steps, and no value of the window may be read that is not read today. Builds for other processors should keep the plain code.

The comment at the top of the file says that the 32-tap dot product of the sinc interpolator is written three ways: AVX2 with FMA, SSE2, and plain code. Linear and cubic have only one form each. dsm_interpolator returns linear or cubic as soon as it has compared the quality, whatever the processor is. An x86 machine therefore runs the same scalar loop as the web build for these two qualities.

Both loops do the same small job for each output frame. They split the 16.16 position x into a frame index, x >> 16, and a fraction, x & 0xFFFF scaled by kFrac. They then evaluate a short formula on two neighbouring window values for linear, or four for cubic. A compiler probably does not vectorise this well by itself, because each output frame reads from an address that depends on its own position.

The formulas themselves do not depend on the previous output frame, so four frames can be computed together. What differs from sinc is the direction of the vectors. Sinc has many products within one frame, so its vector runs along the taps. Linear and cubic have little work within a frame, so here the vector should run across frames: one lane per output frame, with all lanes going through the same arithmetic.

For that I need the four positions in a convenient form. A small helper, fourAt, steps x three times and returns four pointers into the window together with a vector of the four fractions. It uses the same shift and the same mask as the scalar loops. A backward step or a negative position therefore splits exactly as it does now: x = -32768 gives frame -1 and fraction 32768, which is half a frame past frame -1.

For linear, I load the pair of values at each of the four pointers and shuffle them into one vector of first values and one of second values. For cubic, I load four consecutive values starting one before each pointer and transpose the 4 by 4 block, which yields p0, p1, p2 and p3 as vectors. These loads cover exactly what the scalar code touches: s[0] and s[1] for linear, and s[-1] to s[2] for cubic. A full four-float load would be simpler for linear, but it would read s[2] and s[3], which the scalar loop never does. Keeping the reads identical means that the margin the mixer asks for beside the interpolator needs no change.

I keep the arithmetic in the order of the scalar expressions. In cubic the innermost term stays 3 (p1 - p2) + p3 - p0, evaluated from left to right, and the final factor is still 0.5 t multiplied by the bracket. With ordinary SSE arithmetic, as on x86-64, each lane then rounds at the same steps as the scalar loop. This matters more here than for sinc, because the last frames of a block go through the scalar loop, and the output should not depend on which path computed a frame. The one caveat is a build that lets the compiler contract or reorder float operations, where the last bit could differ.

An AVX2 form is the obvious alternative, since the file already chooses one for sinc at run time. I decide against it for now. Eight lanes would need more shuffling to gather the values, and using FMA would change the rounding, so results would differ between processors. SSE2 is present on every x86-64 processor, as the comment at the top of the file says, so dsm_interpolator can return the new functions without a run-time check.

The remainder needs care, because n is not always a multiple of 4. The vector loops consume four frames while at least four remain, and advance x by 4 * step and dst by 4. They then hand the rest to linear or cubic with the updated position. With n from 0 to 3 the vector loop does not run at all and the scalar function does everything. This also keeps the scalar functions in use on x86, so no second copy of the tail is needed.

Take linear with window values 10, 20, 40, 80, x = 0, step = 32768 and n = 5. The present loop makes five passes and writes 10, 15, 20, 30, 40. With the vector form, the first group has frames 0, 0, 1, 1 and fractions 0, 0.5, 0, 0.5, and it writes 10, 15, 20, 30 at once. Then x is 131072 and n is 1, and the scalar loop writes 40 from frame 2. Starting at x = 98304 with step -32768 and n = 4 gives 30, 20, 15, 10 either way.

For cubic, take p0 = 0, p1 = 10, p2 = 20, p3 = 60 at a fraction of 0.5. The innermost term is 30 and the next one is -30 + 15 = -15. The bracket is then 20 - 7.5 = 12.5, and the result is 10 + 0.25 * 12.5 = 13.125. A lane of the vector version passes through the same intermediate values and ends at 13.125 as well.

Little else has to change. The signature is still dsmInterp_T, so the voice mixer, which only stores the returned pointer, works as before. dsm_interpVector is documented as reporting what the sinc interpolator uses, so its answer remains correct. The comment at the top of the file should mention the new forms, because it now describes vector code for sinc alone.

A test should compare the returned linear and cubic interpolators with a scalar reference written in the test. It should use frame counts from 0 to about 9, so that each remainder occurs with and without a full group before it. Steps should include a fractional one, one above 65536 and a negative one. It is also worth placing the window at the very edge of an allocation under an address checker, since that pins down the promise that no extra value is read.

@@ -5,6 +5,10 @@
 // which every x86-64 processor has; and plain code elsewhere (the web
 // build). They add the same products in different orders, so their results
 // differ in the last bits of a float, far under the 16-bit output's step.
+//
+// Linear and cubic have an SSE2 form that computes four output frames at a
+// time, and plain code for the frames left over and for other processors.
+// Both forms do the same operations in the same order.
 #include "music/mixer/dsm_interp.h"
 
 #include <algorithm>
@@ -25,6 +29,23 @@
 // sample aliases rather than cost more than 512 taps a frame.
 const int64_t kMaxWiden = 16;
 
+#if DSM_X86
+// Four output frames in a row: where each one's position falls in the
+// window, and the fractions of a frame past there.
+struct Four_T {
+    const float* s[4];
+    __m128 t;
+};
+
+inline Four_T fourAt(const float* w, int64_t x, int64_t step)
+{
+    int64_t x1 = x + step, x2 = x1 + step, x3 = x2 + step;
+    __m128i frac = _mm_set_epi32((int)(x3 & 0xFFFF), (int)(x2 & 0xFFFF), (int)(x1 & 0xFFFF), (int)(x & 0xFFFF));
+    return {{w + (x >> 16), w + (x1 >> 16), w + (x2 >> 16), w + (x3 >> 16)},
+            _mm_mul_ps(_mm_cvtepi32_ps(frac), _mm_set1_ps(kFrac))};
+}
+#endif
+
 void linear(const float* w, int64_t x, int64_t step, uint32_t n, float* dst)
 {
     for (uint32_t k = 0; k < n; k++, x += step) {
@@ -33,6 +54,24 @@
         dst[k] = s[0] + (s[1] - s[0]) * t;
     }
 }
+
+#if DSM_X86
+// Loads two floats per frame, never more: the window may end right there.
+void linearSse2(const float* w, int64_t x, int64_t step, uint32_t n, float* dst)
+{
+    for (; n >= 4; n -= 4, x += 4 * step, dst += 4) {
+        Four_T f = fourAt(w, x, step);
+        __m128 lo = _mm_loadl_pi(_mm_setzero_ps(), (const __m64*)f.s[0]);
+        __m128 hi = _mm_loadl_pi(_mm_setzero_ps(), (const __m64*)f.s[2]);
+        lo = _mm_loadh_pi(lo, (const __m64*)f.s[1]);
+        hi = _mm_loadh_pi(hi, (const __m64*)f.s[3]);
+        __m128 s0 = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+        __m128 s1 = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+        _mm_storeu_ps(dst, _mm_add_ps(s0, _mm_mul_ps(_mm_sub_ps(s1, s0), f.t)));
+    }
+    linear(w, x, step, n, dst);
+}
+#endif
 
 // Catmull-Rom through the four frames around the position: exact on
 // straight lines, continuous slope from frame to frame.
@@ -45,6 +84,28 @@
         dst[k] = p1 + 0.5f * t * (p2 - p0 + t * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 + t * (3.0f * (p1 - p2) + p3 - p0)));
     }
 }
+
+#if DSM_X86
+// The same polynomial, its terms from the innermost bracket outwards.
+void cubicSse2(const float* w, int64_t x, int64_t step, uint32_t n, float* dst)
+{
+    const __m128 half = _mm_set1_ps(0.5f), two = _mm_set1_ps(2.0f), three = _mm_set1_ps(3.0f);
+    const __m128 four = _mm_set1_ps(4.0f), five = _mm_set1_ps(5.0f);
+    for (; n >= 4; n -= 4, x += 4 * step, dst += 4) {
+        Four_T f = fourAt(w, x, step);
+        __m128 p0 = _mm_loadu_ps(f.s[0] - 1), p1 = _mm_loadu_ps(f.s[1] - 1);
+        __m128 p2 = _mm_loadu_ps(f.s[2] - 1), p3 = _mm_loadu_ps(f.s[3] - 1);
+        _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
+        __m128 c = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(three, _mm_sub_ps(p1, p2)), p3), p0);
+        __m128 b = _mm_sub_ps(_mm_mul_ps(two, p0), _mm_mul_ps(five, p1));
+        b = _mm_sub_ps(_mm_add_ps(b, _mm_mul_ps(four, p2)), p3);
+        b = _mm_add_ps(b, _mm_mul_ps(f.t, c));
+        __m128 a = _mm_add_ps(_mm_sub_ps(p2, p0), _mm_mul_ps(f.t, b));
+        _mm_storeu_ps(dst, _mm_add_ps(p1, _mm_mul_ps(_mm_mul_ps(half, f.t), a)));
+    }
+    cubic(w, x, step, n, dst);
+}
+#endif
 
 // The row of the phase nearest the position's fraction, and the window at
 // its first tap.
@@ -248,10 +309,17 @@
 
 dsmInterp_T dsm_interpolator(int quality, int64_t step)
 {
+#if DSM_X86
+    if (quality == DSM_QUALITY_LINEAR)
+        return linearSse2;
+    if (quality == DSM_QUALITY_CUBIC)
+        return cubicSse2;
+#else
     if (quality == DSM_QUALITY_LINEAR)
         return linear;
     if (quality == DSM_QUALITY_CUBIC)
         return cubic;
+#endif
     if (step > 65536 || step < -65536) {
         wideNow = wideKernelFor(step);
 #if DSM_X86
